The delivery point of a house number comes out wrong when the number is held only in its text form and one of its characters was read several ways. The text form holds such a character's readings last first, but they are split as if they stood in reading order, so one character falls apart and the next ones are merged into it. A number read as 1, then 2 or 7, then 5 should give 25, the same as its packed number text would. Results for a packed number text must stay as they are.

`HouseNumberDeliveryPoint` takes its readings from one of two sources. It prefers `packedNumberText`, and when that is empty and `textLength` is positive it copies `textReadings` up to the first zero byte. Both sources then go through `HouseReadingRuns`, which splits the bytes into one run per character. The two sources do not hold a run in the same order, and the function only knows one of them.

The input's declarations describe both layouts. `packedNumberText` is in reading order, so a character read several ways begins with a byte flagged `kGroupFirst` and ends with one flagged `kGroupLast`. `textReadings` holds each character's run copied last first. The flags presumably travel with their bytes, so there the run begins with `kGroupLast` and ends with `kGroupFirst`. One of the decoding rules for the six-bit code also describes groups that open with 0x80 and close with 0x40, which supports that assumption.

The present loop sets `open` only for a byte that has `kGroupFirst` without `kGroupLast`. On a run stored last first, the leading `kGroupLast` byte therefore becomes a character of its own. The trailing `kGroupFirst` byte then opens a fresh run, and that run takes in the following characters until some byte with `kGroupLast` turns up or the text ends. One doubtful character is enough to shift everything after it.

Take a number whose characters read as 1, then 2 or 7, then 5, all with digit class, and a length of 3. The text form holds 49, 183, 114, 53, where 183 is the code of 7 with `kGroupLast` and 114 is the code of 2 with `kGroupFirst`. The present loop builds the runs {49}, {55} and {50, 53}. The last run counts as its first digit, 2, and the one before it as 7, so the result is 72. With the order respected, the runs are {49}, {50, 55} and {53}, and the result is 25.

The doubtful character does not even have to be among the last two. For 1 or 7, then 4, then 5, the text form is 183, 113, 52, 53. The present loop makes two runs, {55} and {49, 52, 53}, and answers 71, whereas the correct answer is 45. The result is a plausible two-digit number and not -1 or 99, so nothing signals the error. The ZIP+4 assignment stores it as the candidate's delivery point whenever the number has a positive length.

I want `HouseReadingRuns` to be told which order its text uses, through a small `HouseRunOrder` enum that the caller sets where it chooses the source. The function then remembers which flag closes the open run instead of a plain `open` boolean. For the text form, a lone `kGroupLast` opens a run that `kGroupFirst` closes. I considered recognising both openings for every text, which would need no parameter, but a stray `kGroupLast` in a packed number text is a character of its own today, and it should stay one.

Splitting correctly is only half of the fix. A character read several ways counts with its first digit reading, so the order inside the run matters too: in the first example, a run left as {55, 50} would still choose 7. While a last-first run is open, each further code is therefore put at the front of the run, which leaves every run in reading order. `HouseDigitOfRun` can then keep its logic, and only its comment has to state what it expects. Reversing the whole run when it closes would also work, but it would miss a run that never closes.

For the packed number text the new conditions match the old ones. A byte with `kGroupFirst` alone opens a run, any byte with `kGroupLast` closes it, and a byte with both flags or neither stands alone when no run is open. In the text form, a group that opens with `kGroupFirst` is still taken in reading order, because the opening flag settles the direction. The one malformed case that differs is a lone `kGroupLast` in the text form that no `kGroupFirst` follows. It now takes in the rest of the text, just as an unclosed `kGroupFirst` already does.

Nothing outside this function and its helpers has to change. The signature stays the same, and the declaration already promises that the text form's readings are read the same way as the packed text, which becomes true for doubtful characters. A text form without doubtful characters has no lone flags, so its runs do not change. The comment at the top of the file should mention both layouts, since the difference is easy to miss.

A test should fill `textReadings`, `textClasses` and `textLength`, leave `packedNumberText` empty, and expect 25 and 45 for the two examples. It should also put the doubtful character last: 49, 50, 184, 115 stands for 1, 2, then 3 or 8, and should give 23, where the present code gives 28. Running the same numbers through `packedNumberText` in reading order should give equal results, which pins down that the two sources agree.

@@ -1,5 +1,8 @@
 // The delivery point of the input's house number, read from the packed
-// readings of its last characters.
+// readings of its last characters. The packed number text holds the
+// readings of a character in reading order, the number's text form holds
+// them last first; both are brought into reading order before a digit is
+// chosen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,23 +17,40 @@
 constexpr std::uint8_t kHouseDigitClass = 1;
 constexpr std::uint8_t kHouseFirstDigit = 48, kHouseLastDigit = 57;
 constexpr std::int32_t kHouseNoNumberPoint = 99, kHouseUnknownPoint = -1;
+constexpr std::uint8_t kHouseGroupFlags = kGroupFirst | kGroupLast;
+
+// How a text holds the readings of a character read several ways: in
+// reading order (the packed number text) or last first (the text form).
+enum class HouseRunOrder { kReadingOrder, kLastFirst };
 
 bool IsHouseDigitCode(std::uint8_t code) { return code >= kHouseFirstDigit && code <= kHouseLastDigit; }
 
-// The runs of readings of the packed text, one per character.
-std::vector<std::vector<std::uint8_t>> HouseReadingRuns(const std::vector<std::uint8_t>& packed) {
+// The runs of readings of the packed text, one per character, each run in
+// reading order. A byte with the first flag alone opens a run that the last
+// flag closes; in a text held last first, a byte with the last flag alone
+// opens a run that the first flag closes, and its codes are turned around.
+std::vector<std::vector<std::uint8_t>> HouseReadingRuns(const std::vector<std::uint8_t>& packed,
+                                                        HouseRunOrder order) {
   std::vector<std::vector<std::uint8_t>> runs;
-  bool open = false;
+  std::uint8_t closing = 0;  // the flag that closes the open run, 0 without one
   for (const std::uint8_t byte : packed) {
-    if (!open) runs.emplace_back();
-    runs.back().push_back(byte & kCodeMask);
-    if ((byte & kGroupFirst) != 0 && (byte & kGroupLast) == 0) open = true;
-    if ((byte & kGroupLast) != 0) open = false;
+    if (closing == 0) runs.emplace_back();
+    std::vector<std::uint8_t>& run = runs.back();
+    run.insert(closing == kGroupFirst ? run.begin() : run.end(), byte & kCodeMask);
+    const std::uint8_t flags = byte & kHouseGroupFlags;
+    if (closing != 0) {
+      if ((flags & closing) != 0) closing = 0;
+    } else if (flags == kGroupFirst) {
+      closing = kGroupLast;
+    } else if (flags == kGroupLast && order == HouseRunOrder::kLastFirst) {
+      closing = kGroupFirst;
+    }
   }
   return runs;
 }
 
-// The digit a character taken as a digit stands for; -1 for none.
+// The digit a character taken as a digit stands for, its run given in
+// reading order: the first digit reading; -1 for none.
 std::int32_t HouseDigitOfRun(const std::vector<std::uint8_t>& run) {
   for (std::size_t i = 0; i + 1 < run.size(); ++i) {
     if (IsHouseDigitCode(run[i])) return run[i] - kHouseFirstDigit;
@@ -71,12 +91,14 @@
 
 std::int32_t HouseNumberDeliveryPoint(const StreetSearchInput& input) {
   std::vector<std::uint8_t> packed = input.packedNumberText;
+  HouseRunOrder order = HouseRunOrder::kReadingOrder;
   if (packed.empty() && input.textLength > 0) {
     const auto end = std::find(input.textReadings.begin(), input.textReadings.end(), std::uint8_t{0});
     packed.assign(input.textReadings.begin(), end);
+    order = HouseRunOrder::kLastFirst;
   }
   if (packed.empty() && !input.readings.empty()) return FormDeliveryPoint(input);
-  const std::vector<std::vector<std::uint8_t>> runs = HouseReadingRuns(packed);
+  const std::vector<std::vector<std::uint8_t>> runs = HouseReadingRuns(packed, order);
   std::size_t positions = runs.size();
   const std::int32_t length = HouseNumberLength(input);
   if (length >= 0) positions = std::min(positions, static_cast<std::size_t>(length));
